The tests for failing taroxhost runs stop at the first table case that prints more or fewer than one line of its own, so the remaining cases go unchecked. They also look only for one expected output name, so another stray file would pass unnoticed.

Each table case should be checked and named on failure, and a failed run should leave the output folder's entries as they were. A refused --size, a --props/--out clash, a non-database file and a damaged registry file should leave the existing file's contents intact. The --size test's name should stop promising a usage text.

The tables of failing runs all follow one pattern. They run the host, compare the exit code, filter its own lines out of stderr, require exactly one, and then look inside `lines[0]`. Because the index is read next, the count has to be an `ASSERT_EQ`, and the comment in the bad-arguments loop says so. The price is that a fatal assertion leaves the whole test function, not just the current case.

The end of the bad-arguments table shows the effect. Suppose `run --set Legend` printed two lines of its own. Today the count fails, the test returns, and `run --screenshot`, the next entry, is never started. Someone fixing the first problem learns about a second one only on the next run. With a non-fatal count and a safe read of the first line, both entries run and both are reported.

The second weakness is the check for side effects. The bad-arguments loop asks only whether `x.png` exists, and the history, property and property-file loops ask only about `a.png`. A temporary file left beside the output, or an empty `missing.db` created by a careless open, would pass all of these checks. What the tests mean is that a failed run leaves nothing behind, and a single file name is a narrow way of saying it.

The third weakness is that no file exists at the output path when these runs start. The clash between `--props` and `--out` matters most when the file is there, because the user's properties would then be overwritten by a picture. The present loop never creates `same.png`, so it covers only the harmless half of the situation. The `--size 12x` test likewise says nothing about an older picture at `--out`.

I put the shared part into a small fixture, `HostFailureTest`, between `HostTest` and the two fixtures used here. Its `failureLine` takes the arguments and the expected exit code, performs the common checks, and returns the host's line for the caller to match. The text differs from test to test, sometimes a prefix, sometimes a suffix or a fragment, so matching stays with the caller.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not be enough, because `lines[0]` on an empty list is out of bounds. `lines.value(0)` gives an empty `QString` instead. None of the texts the callers look for is empty, so a silent host produces a failed count and a failed match, and the loop carries on. A `continue` after the count would also work, but it would have to be repeated in four loops and would skip the remaining checks of that case.

For side effects I compare the names in the output folder before and after the run. I compare names and not contents because the property-file cases place a FIFO and a link to `/dev/zero` there. Reading either from the test would hang in the same way the host must avoid. The listing therefore includes system entries and hidden ones, and it opens nothing.

The comparison is relative to the state before each run. If one case wrongly writes `a.png`, that case fails, and the following ones are not blamed for a file they did not create. The test as a whole still fails, so nothing is loosened. In the bad-arguments loop the folder starts empty, so an unchanged listing implies that `x.png` is absent, which is what the old check demanded.

The usage text needs its own check. `hostLines` keeps only lines that begin with `taroxhost: `, so a usage text printed below the error would not raise the count. The bad-arguments and history loops already reject `usage:` anywhere in stderr, and `failureLine` applies that to its other callers too. A refused property or a damaged registry file is even less of a reason to print the usage, so I expect this to hold there, though the first run of the tests has to confirm it.

With that check in place, the name `ProblemIsNamedAboveTheUsage` contradicts the test, since there is no usage for the problem to stand above. I rename it to `SizeProblemIsNamedAndTheOldPictureIsKept`. The arguments stay the same and so does the expected start of the line, `taroxhost: --size wants WIDTHxHEIGHT`. What is new is that `a.png` holds `an older picture` beforehand and must still hold it afterwards.

For the clash, each spelling of `same.png` now runs twice. With `./same.png` and no file, the host must exit with 2, name the clash and create nothing, as today. With `{ "Legend": false }` in the file, it must give the same answer and those bytes must still be there. At present that second situation is not exercised at all, so a host that wrote its picture before noticing the clash over an existing file would go undetected. The file is removed before the first run of each spelling, so that the file from the previous spelling does not carry over.

Two more files deserve a content check. `notes.db` is text under a database name, and opening it must not turn it into something else, so I read it back after the history loop. `procdb::Database::open` is read-only by default and promises to change nothing in that mode, which agrees with this expectation.

The damaged registry file is the more serious of the two. If `register` saved only the part it managed to parse, the line with `dword:zz` would be lost. The store is documented to start each write from the file as it stands, and to roll back a transaction that is not committed. A failed `register` should therefore leave the text exactly as it was. I keep the text in a variable so that the write and the comparison cannot drift apart.

The new expectations pin down behaviour the host should already have, so the host itself needs no change. I use `SCOPED_TRACE` in the loops that lack it, because the checks in `failureLine` report a line inside the helper and would otherwise not say which case was running. For the bad arguments the trace begins with `taroxhost`, so even an empty argument list gives a readable label.

@@ -16,8 +16,48 @@
 namespace {
 
 // Gets runHost, file and hostLines from HostTest, with a fresh registry and output folder for each
-// test.
-class HostArgumentsTest : public HostTest {};
+// test, and adds the checks that the tests of failing runs share.
+class HostFailureTest : public HostTest {
+protected:
+    // Runs the host, which must fail with exitCode and one line of its own, and returns that line
+    // (empty when there is none). All checks are EXPECTs, so a loop goes on to its next case.
+    QString failureLine(const QStringList& args, int exitCode)
+    {
+        const QStringList before = folderEntries();
+        const HostRun run = runHost(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        const QStringList lines = hostLines(run.err);
+        EXPECT_EQ(lines.size(), 1) << run.err.toStdString();
+        // The usage text lacks the "taroxhost: " prefix, so the count above would miss it.
+        EXPECT_FALSE(run.err.contains("usage:")) << run.err.toStdString();
+        // No output, no temporary file and no new database may be left behind.
+        EXPECT_EQ(folderEntries().join('\n').toStdString(), before.join('\n').toStdString());
+        return lines.value(0);
+    }
+
+    // The names in the output folder, including FIFOs, devices and hidden files. Nothing is opened,
+    // since reading a FIFO or /dev/zero would never end.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
+
+class HostArgumentsTest : public HostFailureTest {};
 
 TEST_F(HostArgumentsTest, HelpPrintsTheUsageOnStandardOutput)
 {
@@ -76,26 +116,21 @@
         {"run", "--screenshot"},
     };
     for (const auto& args : cases) {
-        const HostRun run = runHost(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        const QStringList lines = hostLines(run.err);
-        // ASSERT ends the test on the first case with other than one line, because lines[0] is
-        // read next.
-        ASSERT_EQ(lines.size(), 1) << args.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(lines[0].endsWith("; see `taroxhost --help`")) << lines[0].toStdString();
-        EXPECT_FALSE(run.err.contains("usage:")) << args.join(' ').toStdString();
-        // x.png is relative, and the host runs in the fixture's folder, so file("x.png") is where
-        // a wrongly accepted render would have written it.
-        EXPECT_FALSE(QFile::exists(file("x.png")));
-    }
-}
-
-TEST_F(HostArgumentsTest, ProblemIsNamedAboveTheUsage)
-{
-    // "12x" has no height, so the first taroxhost line names --size and the form it wants.
-    const HostRun run = runHost({"render", "--out", file("a.png"), "--size", "12x"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(hostLines(run.err).value(0).startsWith("taroxhost: --size wants WIDTHxHEIGHT")) << run.err.toStdString();
+        SCOPED_TRACE("taroxhost " + args.join(' ').toStdString());
+        // The file names are relative, and the host runs in the fixture's folder, so failureLine
+        // sees whatever a wrongly accepted command line would have written.
+        const QString line = failureLine(args, 2);
+        EXPECT_TRUE(line.endsWith("; see `taroxhost --help`")) << line.toStdString();
+    }
+}
+
+TEST_F(HostArgumentsTest, SizeProblemIsNamedAndTheOldPictureIsKept)
+{
+    writeFile(file("a.png"), "an older picture");
+    // "12x" has no height, so the taroxhost line names --size and the form it wants.
+    const QString line = failureLine({"render", "--out", file("a.png"), "--size", "12x"}, 2);
+    EXPECT_TRUE(line.startsWith("taroxhost: --size wants WIDTHxHEIGHT")) << line.toStdString();
+    EXPECT_EQ(contents(file("a.png")), "an older picture");
 }
 
 TEST_F(HostArgumentsTest, MissingHistoryOrDatabaseFailsWithTheReason)
@@ -120,15 +155,14 @@
         {file("notes.db"), "Boiler", "cannot open the process database"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.database.toStdString() + ": " + c.history.toStdString());
         // The host's exit code 1 separates these failures from the usage errors above.
-        const HostRun run = runHost({"render", "--out", file("a.png"), "--db", c.database, "--history", c.history});
-        EXPECT_EQ(run.exitCode, 1) << c.history.toStdString();
-        const QStringList lines = hostLines(run.err);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].contains(c.message)) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("usage:"));
-        EXPECT_FALSE(QFile::exists(file("a.png")));
-    }
+        const QString line =
+            failureLine({"render", "--out", file("a.png"), "--db", c.database, "--history", c.history}, 1);
+        EXPECT_TRUE(line.contains(c.message)) << line.toStdString();
+    }
+    // The file that is no database is still the user's, so it must keep its text.
+    EXPECT_EQ(contents(file("notes.db")), "just some notes\n");
 }
 
 // The control's own error text follows the property name and value. For the misspelled Legnd,
@@ -152,12 +186,9 @@
         {"DatapointCount=3", "cannot set DatapointCount to \"3\""},
     };
     for (const auto& c : cases) {
-        const HostRun run = runHost({"render", "--out", file("a.png"), "--set", c.set});
-        EXPECT_EQ(run.exitCode, 1) << c.set;
-        const QStringList lines = hostLines(run.err);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].contains(c.message)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(file("a.png")));
+        SCOPED_TRACE(c.set);
+        const QString line = failureLine({"render", "--out", file("a.png"), "--set", c.set}, 1);
+        EXPECT_TRUE(line.contains(c.message)) << line.toStdString();
     }
 }
 
@@ -200,7 +231,7 @@
 
 namespace {
 
-class HostInputTest : public HostTest {};
+class HostInputTest : public HostFailureTest {};
 
 // Each case makes ctrl.json bad in a different way. The one error line must then carry the
 // load-failure prefix, the path, and a cause with its hex error code.
@@ -235,13 +266,9 @@
         // An ASSERT inside make returns only from the lambda, so the run still goes ahead and its
         // line is checked.
         c.make();
-        const HostRun run = runHost({"render", "--out", file("a.png"), "--props", props});
-        EXPECT_EQ(run.exitCode, 1);
-        const QStringList lines = hostLines(run.err);
-        ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(lines[0].contains("cannot load the control's properties from " + props + ": " + c.message))
-            << lines[0].toStdString();
-        EXPECT_FALSE(QFile::exists(file("a.png")));
+        const QString line = failureLine({"render", "--out", file("a.png"), "--props", props}, 1);
+        EXPECT_TRUE(line.contains("cannot load the control's properties from " + props + ": " + c.message))
+            << line.toStdString();
     }
 }
 
@@ -249,13 +276,14 @@
 {
     // The fixture's FreshRegistry gives the path of the file that holds HKEY_CLASSES_ROOT.
     const std::filesystem::path damaged = registry.file("HKEY_CLASSES_ROOT");
-    std::ofstream(damaged) << "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\"x\"=dword:zz\n";
-    const HostRun run = runHost({"register"});
-    EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = hostLines(run.err);
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].contains(QString::fromStdString(damaged.string() + ": line 4: bad dword \"zz\"")))
-        << lines[0].toStdString();
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\"x\"=dword:zz\n";
+    std::ofstream(damaged) << text;
+    const QString line = failureLine({"register"}, 1);
+    EXPECT_TRUE(line.contains(QString::fromStdString(damaged.string() + ": line 4: bad dword \"zz\"")))
+        << line.toStdString();
+    // Saving only what could be read would lose the rest, so the file must stay as it was.
+    EXPECT_EQ(contents(QString::fromStdString(damaged.string())).toStdString(), text);
 }
 
 TEST_F(HostInputTest, UnregisteringOnAFullDiskNamesTheFileAndTheReason)
@@ -287,10 +315,21 @@
     // An absolute path, a bare name and a ./ name. Each is relative to the folder the host runs
     // in, so all three name the same file as --out.
     for (const QString& props : {file("same.png"), QStringLiteral("same.png"), QStringLiteral("./same.png")}) {
-        const HostRun run = runHost({"render", "--out", file("same.png"), "--props", props});
-        EXPECT_EQ(run.exitCode, 2) << props.toStdString();
-        EXPECT_TRUE(hostLines(run.err).value(0).contains("--props and --out name the same file")) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(file("same.png")));
+        // A missing file must not be created, and existing properties must not be overwritten by
+        // the picture.
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(props.toStdString() + (exists ? ", with the file there" : ", without the file"));
+            if (exists) {
+                writeFile(file("same.png"), "{ \"Legend\": false }");
+            } else {
+                QFile::remove(file("same.png"));
+            }
+            const QString line = failureLine({"render", "--out", file("same.png"), "--props", props}, 2);
+            EXPECT_TRUE(line.contains("--props and --out name the same file")) << line.toStdString();
+            if (exists) {
+                EXPECT_EQ(contents(file("same.png")), "{ \"Legend\": false }");
+            }
+        }
     }
 }
 
